The save-as test covers a cancelled save dialog only while the window is still untitled. A user who cancels on a document that already has a file should keep that file, its name and the modified state, and the next plain save should still go there without asking. We also want the test to pin that a cancelled save is reported as a failure to the calling code. Otherwise a regression could lose work unnoticed.

The present checks after the cancelled dialog compare `host.calls` with a single "save dialog" entry, compare the caption with "Unbenannt" and require `IsModified()`. All of that concerns a window without a file. The test then continues with a host that supplies a name, and it ends once the file on disk starts with the RTF header. No cancelled dialog follows that successful save, so a window that drops or overwrites its file on a later cancel would still pass.

The untitled case is also the weaker one for the caption. If a cancel wrongly reset the caption to "Unbenannt", the comparison would succeed anyway, because that is what an untitled window shows. With a real path in the caption, the same mistake becomes visible. The boolean results matter too: `SaveDocument()` and `SaveDocumentAs()` are documented to return false when the dialog was cancelled, and code that closes a window probably relies on this to keep it open. The checks here look at the state of the window but at no return value.

I extend this test rather than start a separate one, because its end already provides what the edge case needs: a document that was just saved, its path in `host.saveName` and the open file `saved`. A new test would have to repeat that setup. I call the two functions directly instead of triggering menu items, since an action's trigger gives no result back. The existing RTF header check stays, but it now reads the bytes into `written` first, so that they can be compared again after the cancel.

While the window is untitled, `SaveDocument()` with an empty `saveName` must return false and bring `host.calls` to two "save dialog" entries, with the caption still "Unbenannt" and the text still modified. Later the caption is the path of `neu.rtf`. I insert " mehr", keep the path in a local variable and empty `saveName`, so that the host cancels again. `SaveDocumentAs()` must then return false, the caption must equal the kept path, and the file must hold exactly the bytes in `written`. Under the present lines, neither sequence runs at all.

The last step is the plain save after that cancel. `saveName` is still empty, so a window that had forgotten its file would have to ask, would be refused, and would return false. The expected result is true, no further entry in `host.calls`, a cleared modified flag and "mehr" in the file. I look for that word instead of comparing the whole RTF output, because the exact markup is not the concern here. The file is closed after each read that precedes a save and reopened afterwards, so no open handle interferes with the writing and each read starts from the beginning.

@@ -211,6 +211,11 @@
     QCOMPARE(host.calls, QStringList{QStringLiteral("save dialog")});
     QCOMPARE(doc.Caption(), QStringLiteral("Unbenannt"));
     QVERIFY(doc.RichEdit1->IsModified());
+    // A plain save of an untitled window asks for a name too, and tells its caller of the cancel.
+    QVERIFY(!doc.SaveDocument());
+    QCOMPARE(host.calls, (QStringList{QStringLiteral("save dialog"), QStringLiteral("save dialog")}));
+    QCOMPARE(doc.Caption(), QStringLiteral("Unbenannt"));
+    QVERIFY(doc.RichEdit1->IsModified());
 
     // Second attempt: the host now answers with a name inside the temporary folder.
     host.saveName = dir.filePath(QStringLiteral("neu.rtf"));
@@ -222,7 +227,31 @@
     QFile saved(host.saveName);
     QVERIFY(saved.open(QIODevice::ReadOnly));
     // The file is written as RTF.
-    QVERIFY(saved.readAll().startsWith("{\\rtf1"));
+    const QByteArray written = saved.readAll();
+    saved.close();
+    QVERIFY(written.startsWith("{\\rtf1"));
+
+    // Cancelled on a window that has a file: it keeps its name and its changes, and the file on
+    // disk stays as it was.
+    const QString path = host.saveName;
+    doc.RichEdit1->InsertPlainText(QStringLiteral(" mehr"));
+    host.saveName.clear();
+    host.calls.clear();
+    QVERIFY(!doc.SaveDocumentAs());
+    QCOMPARE(host.calls, QStringList{QStringLiteral("save dialog")});
+    QCOMPARE(doc.Caption(), path);
+    QVERIFY(doc.RichEdit1->IsModified());
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), written);
+    saved.close();
+
+    // The next plain save still goes to that file, without another dialog.
+    QVERIFY(doc.SaveDocument());
+    QCOMPARE(host.calls, QStringList{QStringLiteral("save dialog")});
+    QCOMPARE(doc.Caption(), path);
+    QVERIFY(!doc.RichEdit1->IsModified());
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QVERIFY(saved.readAll().contains("mehr"));
 }
 
 void tst_DocumentHost::printAsksTheHost()
